The benchmark figures for the All Words report cannot be compared fairly. "report/with commonness" and "report/every word common" run on different random boards, and the second works only because it runs after the first. The window and help benchmarks draw boards from seeds of their own.

Please make the reports, the opened windows and the counts of new boards use one common set of boards, each played equally often. What one benchmark sets must not reach another, and one-time set-up costs should stay out of the report and help timings. A fixed iteration count for these figures, shown in their names, is fine.

The two report benchmarks exist to be subtracted from each other: one looks every word up in the commonness resource, the other treats every word as common, and the difference is the price of the lookup. Today that difference also contains the difference between two sets of boards, because both draw from `g_platform`, whose random source simply carries on from one benchmark to the next.

Suppose the calls for "report/with commonness" draw 500 boards in total. "report/every word common" then starts at the 501st board of the same sequence and sees none of the first 500. A board rich in words takes longer to solve and list than a poor one, so part of any gap comes from the letters. The "words per board" counter shows the same flaw: it should agree between the two, since commonness does not change which words a board holds, yet nothing makes it agree.

The second problem is shared state. `report` calls `g_logic->setCommonness(wordlist::Commonness())` on the one global game, and the comment above the registrations admits that this takes the resource's place for good. In registration order that works. If the library interleaves repetitions at random, a later repetition of "report/with commonness" runs on a game that has already lost its resource, counts no rare word and silently measures the wrong thing.

The third problem is one-time work. The word index is built at the first search and the commonness resource is read the first time it is needed, so in registration order "report/with commonness", the first report benchmark to run on `g_logic`, pays for both. The resource read already has its own benchmark, `firstRead`, and does not belong in the per-round figure. The new-board help counts have the same weakness with the index, because they load a fresh game and may trigger its first search inside the timed part.

I therefore want a fixed set of boards, `g_boards`, drawn once in `main` with `drawLetters`, which draws letters as the game's own fill does. I choose 64 boards, the number of iterations `openWindow` already has. Today that benchmark prepares 32 reports from seed 7 and shows each twice; with 64 boards, each of its 64 windows shows a different one, and they are the boards the report benchmarks play.

Reseeding the platform at the start of each benchmark would be the smaller change, but it is not enough. The library chooses the iteration count from the measured time, so a faster variant would run further into the sequence and again average over other boards. The set has to be finite, and every board in it has to be played the same number of times. Hence the reports and the new-board counts get an explicit count, `kTimedBoards`, which is 4 times 64, or 256 iterations: four whole passes.

To play a given board I use `startRoundOn`, which starts a round on letters supplied by the caller, followed by `endbtn_Click`, as `bench::drawAndEnd` does after its own start. `startRoundOn` takes a round length, so I pass `game::kShortestRound` and 60 seconds on the clock. `drawAndEnd` picks no length, so any report text that depends on the length may differ slightly from today; it is the same for every variant, so the comparison is unaffected.

`startRoundOn` returns whether the round started, and that result must not be ignored. If a round were refused, the loop would go on reporting the previous board, whose words the logic keeps, and the figure would look wonderfully fast. `start` throws a `std::runtime_error` in that case, which ends the program instead of giving a false number. I do not expect it to happen, because the benchmarks that play several boards end each round before starting the next.

For isolation, each benchmark gets its own loaded game through a small struct, `LoadedGame`, which owns the platform and the logic, calls `Form_Load` when made and `Form_Unload` when destroyed. The `openWindow` and `helpCounts` benchmarks already spell out that sequence by hand, so the struct replaces repeated code as well. The alternative, two global games with one stripped of its commonness, would remove the dependence on order but still let first-use costs fall on whichever benchmark came first. Loading happens outside the timed loop, and with a fixed iteration count the report functions do not go through trial runs, so the extra loads cost little.

`warmUp` deals with the one-time work: it plays the last board and asks for its report before timing begins. The choice of board matters, because the logic keeps the words of the board it solved last. Warming up on board 0 would let the first timed iteration reuse that result. With board 63 used for warming up, the loop starts at board 0, and the wrap from 63 back to 0 also changes the board, so no timed report repeats the board just solved.

For the report without commonness, `setCommonness` runs before `warmUp`, so that game never needs the resource at all. As a concrete check, both variants now play boards 0 to 63 four times. If those 64 boards hold 6,400 words together, both variants sum 25,600 words over 256 reports and both show 100 words per board, while "rare per board" stays 0 for the variant with every word common.

The same-board help benchmark keeps its nature: one round stays under way on board 0 and `follow` is called over and over. It needs no fixed count, since it does not go over a set of boards, so the library still picks its iterations. `firstRead` needs only a platform, not a loaded game, so it gets a local one and otherwise stays as it is.

In `main`, the existing `try` block still guards the first load, so a word list that cannot be made ready is still printed to `stderr` and the program still returns 1. That first game now only draws the boards and is unloaded at the end of the block. Drawing there also guarantees that `g_boards` is filled before any benchmark runs, and that a filtered run of a single benchmark plays the same boards as a full run.

One visible effect remains: the library appends the fixed count to a benchmark's name, so the two reports and the new-board counts gain an "iterations:256" suffix. Anything that matches those names exactly has to be checked; a plain substring filter still works. No unit test covers timings, but the counters make a good check: "words per board" must be identical for the two report variants, in either order and when each is run alone, and "rare per board" must be 0 only where commonness was taken away.

@@ -5,6 +5,9 @@
 // is also timed with every word common, as before the resource existed.
 // And what the Help window costs a round: the first counts of a board, and
 // the window brought in line at every later event.
+// The reports, the windows and the counts of new boards all go over the same
+// boards, each as often: two figures then differ by the work done and not by
+// the letters drawn.
 
 #include "allwordsfrm.h"
 #include "application.h"
@@ -19,18 +22,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-bench::GamePlatform g_platform(2024);
-std::unique_ptr<game::MainLogic> g_logic; // the embedded list loaded once
+// The boards the benchmarks play, drawn once in main by the game's own draw.
+constexpr std::size_t kBoards = 64;
+std::vector<game::Board> g_boards;
+// Iterations of a benchmark that takes a new board each time: whole passes.
+constexpr std::size_t kTimedBoards = 4 * kBoards;
+
+// A benchmark's own game with the embedded list loaded, so that nothing one
+// benchmark sets reaches another.
+struct LoadedGame {
+    LoadedGame() { logic.Form_Load(); }
+    ~LoadedGame() { logic.Form_Unload(); }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+
+    // Starts a round on the i-th board, beginning again after the last. A
+    // round refused would leave the board before it to be timed once more.
+    void start(std::size_t i)
+    {
+        const game::Board& board = g_boards[i % g_boards.size()];
+        if (!logic.startRoundOn(board, game::kShortestRound, 60 * game::kShortestRound))
+            throw std::runtime_error("the round did not start");
+    }
+    // The same, and ends the round at once.
+    void play(std::size_t i)
+    {
+        start(i);
+        logic.endbtn_Click();
+    }
+    // Does what only a game's first report pays for: the list's index built,
+    // the commonness resource read. On the last board, since the logic keeps
+    // the words of the board it solved last and the timing begins at the first.
+    void warmUp()
+    {
+        play(g_boards.size() - 1);
+        logic.scoretxt_Click();
+    }
+
+    bench::GamePlatform platform{2024};
+    game::MainLogic logic{platform};
+};
 
 void firstRead(benchmark::State& st)
 {
+    bench::GamePlatform platform(2024);
     for (auto _ : st) {
         st.PauseTiming();
-        auto logic = std::make_unique<game::MainLogic>(g_platform);
+        auto logic = std::make_unique<game::MainLogic>(platform);
         st.ResumeTiming();
         benchmark::DoNotOptimize(&logic->commonness());
         st.PauseTiming();
@@ -42,14 +85,16 @@
 
 void report(benchmark::State& st, bool withCommonness)
 {
+    LoadedGame loaded;
     if (!withCommonness)
-        g_logic->setCommonness(wordlist::Commonness());
+        loaded.logic.setCommonness(wordlist::Commonness());
+    loaded.warmUp();
     std::size_t words = 0, rare = 0, reports = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        bench::drawAndEnd(*g_logic);
+        loaded.play(reports);
         st.ResumeTiming();
-        const game::Report r = g_logic->scoretxt_Click();
+        const game::Report r = loaded.logic.scoretxt_Click();
         words += r.allwords.size();
         for (const auto& w : r.allwords)
             rare += w.rare;
@@ -58,22 +103,22 @@
     st.counters["words per board"] = double(words) / double(reports);
     st.counters["rare per board"] = double(rare) / double(reports);
 }
-// Before the other: setCommonness takes the resource's place for good.
-BENCHMARK_CAPTURE(report, with commonness, true)->Name("report/with commonness")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(report, every word common, false)->Name("report/every word common")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(report, with commonness, true)
+    ->Name("report/with commonness")->Unit(benchmark::kMillisecond)->Iterations(kTimedBoards);
+BENCHMARK_CAPTURE(report, every word common, false)
+    ->Name("report/every word common")->Unit(benchmark::kMillisecond)->Iterations(kTimedBoards);
 
 // From the click to the window on screen, filled.
 void openWindow(benchmark::State& st)
 {
     std::vector<game::Report> reports;
-    bench::GamePlatform platform(7);
-    game::MainLogic logic(platform);
-    logic.Form_Load();
-    for (int i = 0; i < 32; ++i) {
-        bench::drawAndEnd(logic);
-        reports.push_back(logic.scoretxt_Click());
+    {
+        LoadedGame loaded;
+        for (std::size_t board = 0; board < kBoards; ++board) {
+            loaded.play(board);
+            reports.push_back(loaded.logic.scoretxt_Click());
+        }
     }
-    logic.Form_Unload();
     std::size_t i = 0;
     for (auto _ : st) {
         {
@@ -90,30 +135,31 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(openWindow)->Name("window/made, filled and shown")->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(openWindow)->Name("window/made, filled and shown")->Unit(benchmark::kMillisecond)->Iterations(kBoards);
 
 // A new board's words solved and counted, or, the board's words kept, the
 // Help window brought in line as after every tick and press of a round.
 void helpCounts(benchmark::State& st, bool newBoard)
 {
-    bench::GamePlatform platform(11);
-    game::MainLogic logic(platform);
-    logic.Form_Load();
+    LoadedGame loaded;
+    loaded.warmUp();
     HelpFrm window;
-    logic.startbtn_Click();
+    if (!newBoard)
+        loaded.start(0);
+    std::size_t i = 0;
     for (auto _ : st) {
         if (newBoard) {
             st.PauseTiming();
-            bench::drawAndEnd(logic);
+            loaded.play(i++);
             st.ResumeTiming();
-            benchmark::DoNotOptimize(logic.wordCounts());
+            benchmark::DoNotOptimize(loaded.logic.wordCounts());
         } else {
-            window.follow(logic);
+            window.follow(loaded.logic);
         }
     }
-    logic.Form_Unload();
 }
-BENCHMARK_CAPTURE(helpCounts, new board, true)->Name("help/counts of a new board")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(helpCounts, new board, true)
+    ->Name("help/counts of a new board")->Unit(benchmark::kMillisecond)->Iterations(kTimedBoards);
 BENCHMARK_CAPTURE(helpCounts, same board, false)->Name("help/window brought in line")->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -122,9 +168,10 @@
 {
     QApplication app(argc, argv);
     golexorb::setupApplication();
-    g_logic = std::make_unique<game::MainLogic>(g_platform);
     try {
-        g_logic->Form_Load();
+        LoadedGame loaded;
+        while (g_boards.size() < kBoards)
+            g_boards.push_back(loaded.logic.drawLetters());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -134,6 +181,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_logic->Form_Unload();
     return 0;
 }
